The order of fields in the museum and director save sections is written out by hand once for saving and again for loading, and a third time for the museum pass that walks over packed clubs. The director's texts and range checks are kept in further separate lists. If one copy drifts from another, saves become unreadable, or unchecked values get in, and the compiler says nothing. Each of these sections should have its field order stated in one place that saving and loading both follow. The bytes written, the files accepted and the files refused must stay exactly as they are.

The two sections in this file are positional: nothing in the bytes names a field, so the writer and the reader agree only because someone typed the same order twice. For the director, `directorSave` lists eleven blocks and seven vectors, and `directorLoad` lists the same eighteen items again. If two `int32_t` values such as `staffYear` and `adviceYear` were swapped in one function only, everything would compile and load, with the wrong years in each field.

The museum header has three copies of its order. `museumSaveParts` iterates over six `int32_t` values and then writes `milestones`. `readMuseumClub` iterates over six pointers in the same order and then reads `milestones`. `passMuseumClub` does not name the fields at all: it passes six 32-bit values and then one more. A header field added to the first two and forgotten in the third would put the pass out of step with the real start of the vectors.

The director has a second kind of repetition after its vectors are read. `directorLoad` zero-ends the texts through one loop per record type, and `directorChecks` has its own loops for the ranges. Both are correct today. `policies` and `loanTerms` have no text, and `contracts` and `loanTerms` have no range check. However, nothing distinguishes a deliberate absence from an oversight, so a new record type with a text could be loaded without its terminator being ensured.

The museum's vectors already show the way out. `forMuseumVectors` states their order once, and the saver, the reader and the pass all go through it with a generic lambda. Their texts are ended by an overload set, `endTexts`, in which a type without text, such as `uint64_t`, has an explicit empty overload. I extend that pattern to the parts that lack it instead of inventing a second mechanism.

For the single values, a per-field callback is not enough, because the file width matters as much as the order. `Writer` and `Reader` already offer the same names for the same widths: `i32`, `u32`, `f64`, `u64`, `pod`. A template that takes either one as its stream and calls `s.i32(d.club)` therefore states order and width together. I write `museumHeader` and `directorBlocks` this way. Passing the state as a template parameter as well lets the same body serve a const object when saving and a mutable one when loading.

The museum pass needs a third stream that has the same names but stores nothing. `MuseumPass` is a small struct around the `Reader` whose `i32` and `u32` ignore their argument and call `save_skip::fixed` at that width. The present code passes six values in one call, and the new code makes six calls of one value. In the packed encoding, `save_skip::fixed` loops over the words one at a time and stops when the flag clears, so both forms accept the same bytes and leave the reader in the same place.

The delegation levels need some care. Today they are copied into a `std::array<uint8_t, DIRECTOR_DOMAINS>` and stored with `pod`, which treats the fifteen bytes as one record. The `u8` overload for arrays also stores an array as one record of the file's values, so it goes through the same `image` path with the same fifteen bytes. For fifteen zero levels, the packed form is a zero run of three words followed by three plain bytes: 0, 2, 0, 0, 0. Both ways give those five bytes. The temporary array and both `memcpy` calls become unnecessary, and so does the `<cstring>` include.

The two vector readers do almost the same job. `readPlainVector` and `directorVector` both clear the vector, hand packed readers to `vpod`, and otherwise read a count and raw images. They differ only in the plain limit, which is `MUSEUM_MAX_ELEMENTS` for one and `DIRECTOR_PLAIN_MAX` for the other. I merge them into `readVector` with that limit as a parameter. I keep the form based on `Reader::count`, which is documented to check both the limit and the bytes left, as the museum's version does by hand.

I do not simply use `Reader::vpod` for plain director files, although that would be shorter. Its own cap is far higher than 3000, so a damaged file could get further than it does now. With `readVector`, a plain file that claims 3001 needs is refused at the count under the new code, exactly as `directorVector` refuses it. A count of 3000 still passes when 3000 records of 148 bytes remain. The museum keeps its limit of a million in the same way.

`readMuseumClub` keeps its `packed` parameter and still calls `PackR` with the museum's limit for packed sections. It would be tempting to send everything through `readVector`, but its packed branch uses `vpod` without the tighter museum cap. That would change which counts are accepted, so only the branch for older files goes to the shared reader.

For the director's ranges, I give each saved record type a `valuesOk` overload holding the condition that `directorChecks` applies to it now. The profile, limits and request get one too. `directorChecks` keeps what belongs to the state itself: the club, the two dates and the delegation levels. It then walks the vectors through `forDirectorVectors`. `DirectorContract` and `DirectorLoanTerms` get overloads that return true, which records that they have nothing to check. I avoid a catch-all template, because it would silently accept a type that nobody had thought about.

The result of the checks does not change, since they are pure conditions combined with `&=` and their order has no effect. A target with `position` 15 makes the check false today and still does, while 14 passes. A negotiation with `years` 0 is refused both before and after. The texts are now ended while each vector is read rather than after all of them, but that is still before the checks, and no check looks at a text. A failed load still leaves a fresh `DirectorState`.

One detail of C++ lookup matters for where things go. The overloads live in an unnamed namespace, and argument-dependent lookup does not find them there when a template is instantiated later. The generic lambdas that call `endTexts` and `valuesOk` must therefore appear after every overload they need, so I declare the director's overloads ahead of `directorChecks` and `directorLoad`. If a future vector holds a type without overloads, the load or the check fails to compile, which is the protection I want.

Tests should pin the format rather than the structure. A director state with distinct values in every field, saved and loaded again, should come back equal field by field. Its bytes should also match a fixed expected sequence, because a round trip alone cannot notice an order that has changed on both sides. For the museum, a section with different header values per club should load through the pass and give the same clubs. Plain director counts of 3000 and 3001, and one out-of-range value per checked record type, cover the refusals. The signatures in the header do not change, so the raw saver and loader call these functions as they do now.

@@ -10,7 +10,6 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -44,6 +43,19 @@
 // The least bytes a club takes in a packed section: seven header words and
 // thirteen counts.
 constexpr size_t MUSEUM_MIN_CLUB_BYTES = 7 + MUSEUM_VECTORS;
+
+// The seven header fields of a museum, in file order and at their file
+// widths, given to `s`: a Writer, a Reader or a MuseumPass.
+template <class S, class H>
+void museumHeader(S& s, H& h) {
+    s.i32(h.club);
+    s.i32(h.firstSeason);
+    s.i32(h.seenSeason);
+    s.i32(h.unbeatenRun);
+    s.i32(h.winRun);
+    s.i32(h.cleanSheetRun);
+    s.u32(h.milestones);
+}
 
 // Calls `f(index, vector)` for the thirteen vectors of a museum, in file order.
 template <class H, class F>
@@ -96,23 +108,19 @@
     return true;
 }
 
-// One vector of the plain layout: a 4-byte count of at most a million whose
-// records fit in the bytes left, then the raw images.
+// One vector in the reader's encoding. In the plain layout: a 4-byte count of
+// at most `plainMax` whose records fit in the bytes left, then the raw images.
 template <class T>
-void readPlainVector(Reader& r, std::vector<T>& v) {
+void readVector(Reader& r, std::vector<T>& v, uint64_t plainMax) {
     v.clear();
     if (!r.ok) return;
     if (r.packed) {
         r.vpod(v);
         return;
     }
-    uint32_t n = 0;
-    r.u32(n);
-    if (!r.ok || n > MUSEUM_MAX_ELEMENTS || (uint64_t)n * sizeof(T) > r.left()) {
-        r.fail();
-        return;
-    }
-    v.resize(n);
+    const uint64_t n = r.count(plainMax, sizeof(T));
+    if (!r.ok) return;
+    v.resize((size_t)n);
     r.raw(v.data(), (size_t)n * sizeof(T));
 }
 
@@ -158,9 +166,7 @@
             std::array<size_t, MUSEUM_VECTORS> bytes{};
             for (auto entry = from; entry != to; ++entry) {
                 const ClubHistory& h = entry->second;
-                for (int32_t v : {h.club, h.firstSeason, h.seenSeason, h.unbeatenRun, h.winRun, h.cleanSheetRun})
-                    w.i32(v);
-                w.u32(h.milestones);
+                museumHeader(w, h);
                 forMuseumVectors(h, [&](int i, const auto& v) {
                     const size_t before = w.bytes.size();
                     w.vpod(v);
@@ -191,12 +197,10 @@
 // One club's museum as the section holds it, its texts zero-ended and its
 // manager periods mended; false when the club or a value is refused.
 bool readMuseumClub(Reader& r, bool packed, ClubHistory& h) {
-    for (int32_t* v : {&h.club, &h.firstSeason, &h.seenSeason, &h.unbeatenRun, &h.winRun, &h.cleanSheetRun})
-        r.i32(*v);
-    r.u32(h.milestones);
+    museumHeader(r, h);
     forMuseumVectors(h, [&](int, auto& v) {
         if (packed) PackR{&r}.vpod(v, MUSEUM_MAX_ELEMENTS);
-        else readPlainVector(r, v);
+        else readVector(r, v, MUSEUM_MAX_ELEMENTS);
         for (auto& e : v) endTexts(e);
     });
     if (!r.ok) return false;
@@ -219,11 +223,20 @@
     else save_skip::records(r, sizeof(T), (size_t)n);
 }
 
+// Header fields passed through as the reader's calls of the same names read
+// them, nothing kept.
+struct MuseumPass {
+    Reader& r;
+
+    void i32(const auto&) { save_skip::fixed<int32_t>(r); }
+    void u32(const auto&) { save_skip::fixed<uint32_t>(r); }
+};
+
 // One packed club passed through, its layout checked.
 void passMuseumClub(Reader& r) {
-    save_skip::fixed<int32_t>(r, 6);
-    save_skip::fixed<uint32_t>(r);
-    static const ClubHistory shape;  // only its vectors' types are read
+    static const ClubHistory shape;  // only its members' types are used
+    MuseumPass pass{r};
+    museumHeader(pass, shape);
     forMuseumVectors(shape, [&r](int, const auto& v) {
         passMuseumVector<typename std::decay_t<decltype(v)>::value_type>(r);
     });
@@ -322,39 +335,74 @@
 
 constexpr uint64_t DIRECTOR_PLAIN_MAX = 3000;
 
-template <class T>
-void directorVector(Reader& r, std::vector<T>& v) {
-    v.clear();
-    if (!r.ok) return;
-    if (r.packed) {
-        r.vpod(v);
-        return;
-    }
-    const uint64_t n = r.count(DIRECTOR_PLAIN_MAX, sizeof(T));
-    if (!r.ok) return;
-    v.resize((size_t)n);
-    r.raw(v.data(), (size_t)n * sizeof(T));
-}
+// The eleven blocks of the director's section, in file order and at their
+// file widths, given to `s`: a Writer or a Reader.
+template <class S, class D>
+void directorBlocks(S& s, D& d) {
+    s.i32(d.club);
+    s.i32(d.budgetYear);
+    s.i32(d.staffYear);
+    s.i32(d.adviceYear);
+    s.f64(d.lastSearch);
+    s.f64(d.lastTick);
+    s.u64(d.rngState);
+    s.pod(d.profile);
+    s.pod(d.limits);
+    s.pod(d.request);
+    s.u8(d.delegation);  // one record of fifteen bytes
+}
+
+// Calls `f(vector)` for the seven vectors after the blocks, in file order.
+template <class D, class F>
+void forDirectorVectors(D& d, F f) {
+    f(d.needs), f(d.targets), f(d.negotiations), f(d.policies);
+    f(d.contracts), f(d.loanTerms), f(d.staffContracts);
+}
+
+// Every record type of the section has its endTexts and, below, its valuesOk,
+// empty where it holds no text or nothing to check: a type without them does
+// not compile.
+void endTexts(DirectorProfile& p) { endText(p.name); }
+void endTexts(DirectorNeed& n) { endText(n.reason); }
+void endTexts(DirectorTarget& t) { endText(t.reason); }
+void endTexts(DirectorNegotiation& f) { endText(f.message); }
+void endTexts(DirectorPlayerPolicy&) {}
+void endTexts(DirectorContract& c) { endText(c.reason); }
+void endTexts(DirectorLoanTerms&) {}
+void endTexts(DirectorStaffContract& c) { endText(c.name); }
+
+bool valuesOk(const DirectorProfile& p) {
+    for (uint8_t skill : p.skills)
+        if (skill > 100) return false;
+    return p.philosophy <= 11;
+}
+bool valuesOk(const DirectorLimits& l) {
+    return l.minAge >= 13 && l.maxAge <= 50 && l.maxAge >= l.minAge && l.budgetShare >= 0 && l.budgetShare <= 100;
+}
+bool valuesOk(const DirectorRequest& q) {
+    return q.position >= -1 && q.position <= 14 && q.loanWageShare >= 0 && q.loanWageShare <= 100 &&
+           q.philosophy >= -1 && q.philosophy <= 11 && q.role >= -1 && q.role <= 6;
+}
+bool valuesOk(const DirectorNeed& n) { return n.position >= 0 && n.position <= 14; }
+bool valuesOk(const DirectorTarget& t) { return t.position >= 0 && t.position <= 14; }
+bool valuesOk(const DirectorNegotiation& f) {
+    return f.phase >= 0 && f.phase <= 7 && (f.loan == 0 || f.loan == 1) && f.fee >= 0 && f.wage >= 0 &&
+           f.loanWageShare >= 0 && f.loanWageShare <= 100 && f.years >= 1 && f.years <= 5 &&
+           std::isfinite(f.nextStep) && std::isfinite(f.opened);
+}
+bool valuesOk(const DirectorPlayerPolicy& p) { return p.status >= 0 && p.status <= 5 && p.protect <= 1; }
+bool valuesOk(const DirectorContract&) { return true; }
+bool valuesOk(const DirectorLoanTerms&) { return true; }
+bool valuesOk(const DirectorStaffContract& c) { return c.role >= 0 && c.role <= 7; }
 
 bool directorChecks(const DirectorState& d, int userTeam) {
     bool ok = d.club >= -1 && d.club < (int)g_world.teams.size() && (d.club == -1 || d.club == userTeam);
-    ok &= d.profile.philosophy <= 11;
-    for (uint8_t skill : d.profile.skills) ok &= skill <= 100;
-    const DirectorLimits& l = d.limits;
-    ok &= l.minAge >= 13 && l.maxAge <= 50 && l.maxAge >= l.minAge && l.budgetShare >= 0 && l.budgetShare <= 100;
-    const DirectorRequest& q = d.request;
-    ok &= q.position >= -1 && q.position <= 14 && q.loanWageShare >= 0 && q.loanWageShare <= 100;
-    ok &= q.philosophy >= -1 && q.philosophy <= 11 && q.role >= -1 && q.role <= 6;
     ok &= std::isfinite(d.lastSearch) && std::isfinite(d.lastTick);
     for (uint8_t level : d.delegation) ok &= level <= 3;
-    for (const DirectorNegotiation& f : d.negotiations)
-        ok &= f.phase >= 0 && f.phase <= 7 && (f.loan == 0 || f.loan == 1) && f.fee >= 0 && f.wage >= 0 &&
-              f.loanWageShare >= 0 && f.loanWageShare <= 100 && f.years >= 1 && f.years <= 5 &&
-              std::isfinite(f.nextStep) && std::isfinite(f.opened);
-    for (const DirectorPlayerPolicy& p : d.policies) ok &= p.status >= 0 && p.status <= 5 && p.protect <= 1;
-    for (const DirectorNeed& n : d.needs) ok &= n.position >= 0 && n.position <= 14;
-    for (const DirectorTarget& t : d.targets) ok &= t.position >= 0 && t.position <= 14;
-    for (const DirectorStaffContract& c : d.staffContracts) ok &= c.role >= 0 && c.role <= 7;
+    ok &= valuesOk(d.profile) && valuesOk(d.limits) && valuesOk(d.request);
+    forDirectorVectors(d, [&ok](const auto& v) {
+        for (const auto& e : v) ok &= valuesOk(e);
+    });
     return ok;
 }
 
@@ -362,57 +410,19 @@
 
 void directorSave(Writer& w, const Career& career) {
     const DirectorState& d = career.director;
-    w.i32(d.club);
-    w.i32(d.budgetYear);
-    w.i32(d.staffYear);
-    w.i32(d.adviceYear);
-    w.f64(d.lastSearch);
-    w.f64(d.lastTick);
-    w.u64(d.rngState);
-    w.pod(d.profile);
-    w.pod(d.limits);
-    w.pod(d.request);
-    std::array<uint8_t, DIRECTOR_DOMAINS> delegation;
-    std::memcpy(delegation.data(), d.delegation, DIRECTOR_DOMAINS);
-    w.pod(delegation);
-    w.vpod(d.needs);
-    w.vpod(d.targets);
-    w.vpod(d.negotiations);
-    w.vpod(d.policies);
-    w.vpod(d.contracts);
-    w.vpod(d.loanTerms);
-    w.vpod(d.staffContracts);
+    directorBlocks(w, d);
+    forDirectorVectors(d, [&w](const auto& v) { w.vpod(v); });
 }
 
 void directorLoad(Reader& r, Career& career) {
     career.director = DirectorState{};
     DirectorState& d = career.director;
-    r.i32(d.club);
-    r.i32(d.budgetYear);
-    r.i32(d.staffYear);
-    r.i32(d.adviceYear);
-    r.f64(d.lastSearch);
-    r.f64(d.lastTick);
-    r.u64(d.rngState);
-    r.pod(d.profile);
-    r.pod(d.limits);
-    r.pod(d.request);
-    std::array<uint8_t, DIRECTOR_DOMAINS> delegation{};
-    r.pod(delegation);
-    std::memcpy(d.delegation, delegation.data(), DIRECTOR_DOMAINS);
-    directorVector(r, d.needs);
-    directorVector(r, d.targets);
-    directorVector(r, d.negotiations);
-    directorVector(r, d.policies);
-    directorVector(r, d.contracts);
-    directorVector(r, d.loanTerms);
-    directorVector(r, d.staffContracts);
-    endText(d.profile.name);
-    for (DirectorStaffContract& c : d.staffContracts) endText(c.name);
-    for (DirectorNegotiation& f : d.negotiations) endText(f.message);
-    for (DirectorNeed& n : d.needs) endText(n.reason);
-    for (DirectorTarget& t : d.targets) endText(t.reason);
-    for (DirectorContract& c : d.contracts) endText(c.reason);
+    directorBlocks(r, d);
+    endTexts(d.profile);
+    forDirectorVectors(d, [&r](auto& v) {
+        readVector(r, v, DIRECTOR_PLAIN_MAX);
+        for (auto& e : v) endTexts(e);
+    });
     if (r.ok && !directorChecks(d, career.userTeam)) r.fail();
     if (!r.ok) career.director = DirectorState{};
 }
